The failure messages in the font tests name a character by its code and then by the character itself in quotes. For control codes and codes above 126, that puts a raw byte into the test output: a line break, an escape or a stray high byte. Such codes should be named by number alone, so that a failure stays readable. Printable characters should read as they do today.

Name builds the label that identifies a glyph in a failure message. It always appends the code as a character between quotes, whatever the code is. That is right for 'A', but the glyph table has 256 entries, and the rightmost-column check loops over codes 0 to 255. Its messages probably go through Name, since they have to say which glyph is wrong. A control code or a high code then lands in the output as a raw byte, precisely when somebody is trying to read what failed.

Two inputs show the effect. Name(10) currently returns "code 10 '" followed by a real line feed and a closing quote, so the label is split over two lines. Name(200) puts the single byte 0xC8 between the quotes, which is not valid UTF-8 on its own and may upset a terminal or a tool that reads the test report. With the new lines these two calls return "code 10" and "code 200". Name(65) returns "code 65 'A'" both before and after.

I want the decision inside Name rather than at its call sites. A check that walks the whole table should not have to choose between two ways of naming a code, and a later check gets the right label without extra thought. The range for the quoted form is 32 to 126, which is the range that font8.h gives for drawn characters. The blank-codes check already uses the same bounds. Escaping the byte, for example as a hex value, would add little, because the label already contains the decimal code. I also prefer plain comparisons to std::isprint, whose answer depends on the locale.

The boundaries are where this could go wrong. Code 32 is a space, and it keeps its quotes, because a quoted space is harmless and the label for it should not change. Code 126 is the last one shown as a character, while 31 and 127 are the nearest codes on either side that must appear as a number only. Code 0 belongs with them: today it embeds a NUL in the string. The glyph checks themselves are unaffected, because Name only supplies text for messages and takes no part in deciding whether a glyph is correct.

Because that text normally appears only when something fails, a mistake in Name could go unnoticed for a long time, so it deserves a test of its own. The test should pin the exact label on both sides of each boundary, along with a line feed, a letter and two high codes. It should also go through all 256 codes and require every character of the label to lie between ' ' and '~'. That comparison holds whether char is signed or not: the byte 0xC8 is either negative, and so below ' ', or 200, and so above '~'. The present Name would fail this for every code outside 32 to 126.

@@ -71,8 +71,17 @@
     return font8Table[static_cast<unsigned char>(c)];
 }
 
+// Names a character code in a failure message. Only the printable codes are also shown as a
+// character: a control code would reach the output raw, and a lone byte above 127 is not valid
+// UTF-8.
 std::string Name(int code) {
-    return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
+    std::string name = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126) {
+        name += " '";
+        name += static_cast<char>(code);
+        name += '\'';
+    }
+    return name;
 }
 
 TEST(Font8Glyphs, SpaceIsBlank) {
@@ -91,6 +100,28 @@
             continue;
         }
         EXPECT_TRUE(IsBlank(font8Table[code])) << "code " << code << Picture(font8Table[code]);
+    }
+}
+
+// The labels matter only when another check fails, so a mistake in them would otherwise go unseen.
+TEST(Font8Glyphs, NamesQuoteOnlyPrintableCodes) {
+    struct Case {
+        int code;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {0, "code 0"},         {10, "code 10"},   {31, "code 31"},
+        {32, "code 32 ' '"},   {65, "code 65 'A'"},
+        {126, "code 126 '~'"}, {127, "code 127"}, {200, "code 200"},
+        {255, "code 255"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Name(test.code), test.name);
+    }
+    for (int code = 0; code < 256; ++code) {
+        for (char c : Name(code)) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "raw byte in the name of code " << code;
+        }
     }
 }
 
